Several checks of the select command pass even if the behaviour they are named for is broken, because the state they expect is also the one a wrong program would report. The check that single variants follow the sets gets an open Roof in either order. Looping, stepping back and !Enable are not told apart from simpler behaviour. The saved-scene check asks for Roof=Open before it looks at Roof. Please make these checks able to fail: contradict the set, try the Roof, Leaves, Paint, Doors and Sun keywords from another starting state, and read the saved Roof without requesting it. Keep the existing expectations.

The clearest case is SingleVariantsFollowTheSetsInOrder. It requests !Next, Closed and !Next for Roof together with Summer, and expects Roof to be Open. If the set acts first, Roof goes to Open, stays there, closes, and opens again. If the set wrongly acts last, the three variants already leave Roof at Open, and Summer, which also opens it, leaves it there. Both orders end in the same state, so the test cannot detect the fault that its name describes.

What I need is a variant that contradicts the set. With node:Roof=Closed and Summer in one call, a program that applies the set first reports Closed, and one that applies it last reports Open. I keep the variant before the set on the command line, as the present call does. This way the check also shows that the position of the arguments does not decide the order between sets and variants.

The order among single variants deserves the same treatment. Requesting Open and then Closed must end in Closed, and the reverse must end in Open. Checking both directions matters, because one direction alone also passes if the program applies variants in some fixed order, or keeps just one of them by a rule of its own. The present sequence of three requests stays as it is, since it still exercises a step between two changes.

The keyword checks have a related weakness: each of them sends one request to the car as it starts. For Roof this means starting at Closed, where !Next and !Next (Loop) both give "Closed -> Open". A program that treats the loop form as a plain step passes. Likewise, plain !Previous is expected to leave Roof at Closed, which is also what a program gives if it ignores that keyword completely.

Starting from Open separates these cases. Open is the last state of Roof, so !Next stays at Open while !Next (Loop) wraps round to Closed. Both forms of !Previous go back to Closed. For the request pair Open, !Next (Loop), the new check wants Closed, and a program without wrapping reports Open and fails. The present single request for !Next (Loop) gives Open in both programs.

Leaves has the mirrored problem with visibility. It starts at !Enable, and from there !Disable and !Toggle both report "!Enable -> !Disable". Nothing there separates a real !Disable from a toggle. Repeating !Disable does: it must stay at !Disable, whereas a toggle returns to !Enable. Starting from !Disable, both !Enable and !Toggle must bring Leaves back to !Enable, which shows that !Enable has an effect and that the toggle works in both directions.

Sun needs the same cases, because its test sends a single !Toggle and expects !Disable, so a toggle that can only switch off passes. A second !Toggle has to give !Enable again. I put the explicit !Enable and !Disable requests into a test of their own, because LightObeysToggle names one keyword, and its name should keep describing what it covers. They follow the same pattern as the checks for Leaves.

For Paint and Doors I rely on the order of states that the present checks establish. Blue is the next state after Red, so !Previous from Blue must give Red. Doors wraps backwards from its first state Shut to Wide, which makes Wide the last state. From Wide, !Next must therefore stay, and !Next (Loop) must give Shut. I do not assume how many states lie between Shut and Wide, so I leave out a plain !Previous from Wide, whose result would depend on that.

All of this needs a way to send several requests in one run. stateAfter takes exactly one, and it reads the text report, where a changed variant appears as old -> new. With several requests I would have to assume which state the report uses as the old one. The JSON output gives the final states directly, so a second helper, statesAfter, builds the --variant arguments in order, requires exit code 0, and returns what statesOf extracts.

I considered widening stateAfter to accept a list, but its present callers pass plain strings and rely on the arrow form, which checks the old state as well as the new one. Changing it would touch many correct lines and might weaken them. A separate helper leaves them alone. The comment at the top of the file describes stateAfter, so it should describe the new helper too, because the two names differ by a single letter.

Another option is to write a second scene that starts with Roof open and Sun disabled. That would avoid the preparatory request, but it would put a block of scene data into this file merely to set a few starting states that the command can already reach. Requests within one run are shorter, and they also exercise the fact that each request builds on the state that the previous one left.

SavedSceneStandsInTheSelectedState masks its own result. It loads summer.gltf with the request node:Roof=Open and then expects Roof to be Open. If saving lost the state of Roof and the file held Closed, the request would open it before the states are reported, and the comparison would still succeed. The existing comment even says that Open is already Summer's state for Roof, which is the reason why the request hides a loss.

Replacing that request with material:Paint=Red would read Roof honestly but would then mask Paint, which the present call does read from the file. I therefore run both requests and compare the same full set of states each time. With a file that wrongly holds Roof as Closed, the first run still passes and the second reports Closed and fails. Each run also requires exit code 0, and the failure message names the request, so it is clear which run went wrong.

The program itself does not change, and the existing expectations remain. The new expected values follow from the state orders and keyword effects that the tests already state, with one inference: wrapping forwards from the last state probably mirrors the backward wrapping that is already checked for Roof and Doors. The substrings use the compact form without blanks, because statesOf returns the states in that form, as the existing check for Roof shows.

@@ -3,7 +3,9 @@
  * changed and unchanged states as text or JSON and the order of sets and single variants. It also
  * covers the keywords each kind of variant obeys, errors and suggestions for unknown names,
  * splitting and escaping of names and states, and saved scenes. stateAfter turns one --variant
- * request into the reported state of a single variant.
+ * request into the reported state of a single variant; statesAfter applies several requests in
+ * order and gives the states of all variants, so that a keyword can also be tried away from the
+ * state in which the car starts.
  */
 #include "CliTest.h"
 
@@ -32,6 +34,18 @@
     // No matching line gives "not there", which fails any expected state.
     return "not there";
   }
+  /**
+   * The states of all variants after several requests that must succeed. Each request starts from
+   * what the one before it left, so the first can choose the state in which the next one begins.
+   */
+  std::string statesAfter(const QStringList& requests) {
+    QStringList arguments{"--json"};
+    for (const QString& request : requests) arguments << "--variant" << request;
+    const CliResult result = select(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    // JSON holds the final states alone, where the text tells a change as old -> new.
+    return statesOf(result);
+  }
 };
 
 TEST_F(SelectCommandTest, TellsWhatTheSetChanged) {
@@ -88,6 +102,16 @@
   const CliResult result = select({"--variant", "node:Roof=!Next", "--variant", "node:Roof=Closed",
                                    "--variant", "node:Roof=!Next", "Summer", "--json"});
   EXPECT_THAT(statesOf(result), HasSubstr("\"Roof\":\"Open\""));
+  // Summer opens Roof too, so the result above is the same if the set comes last. A variant that
+  // contradicts the set tells the two orders apart.
+  const CliResult against = select({"--variant", "node:Roof=Closed", "Summer", "--json"});
+  EXPECT_EQ(against.code, 0) << against.err;
+  EXPECT_THAT(statesOf(against), HasSubstr("\"Roof\":\"Closed\""));
+  // Among single variants the later one decides, whichever it is.
+  EXPECT_THAT(statesAfter({"node:Roof=Open", "node:Roof=Closed"}),
+              HasSubstr("\"Roof\":\"Closed\""));
+  EXPECT_THAT(statesAfter({"node:Roof=Closed", "node:Roof=Open"}),
+              HasSubstr("\"Roof\":\"Open\""));
 }
 
 TEST_F(SelectCommandTest, NothingChangedIsSaid) {
@@ -132,6 +156,15 @@
   EXPECT_EQ(stateAfter("node:Roof=!Next (Loop)", "node Roof"), "Closed -> Open");
   EXPECT_EQ(stateAfter("node:Roof=!Previous", "node Roof"), "Closed");
   EXPECT_EQ(stateAfter("node:Roof=!Previous (Loop)", "node Roof"), "Closed -> Open");
+  // From Closed, !Next does the same with and without Loop. From the last state Open the two part:
+  // !Next stays and Loop wraps round to Closed. Both forms of !Previous step back to Closed.
+  EXPECT_THAT(statesAfter({"node:Roof=Open", "node:Roof=!Next"}),
+              HasSubstr("\"Roof\":\"Open\""));
+  for (const char* keyword : {"!Next (Loop)", "!Previous", "!Previous (Loop)"}) {
+    EXPECT_THAT(statesAfter({"node:Roof=Open", QString("node:Roof=") + keyword}),
+                HasSubstr("\"Roof\":\"Closed\""))
+        << keyword;
+  }
   for (const char* keyword : {"!Enable", "!Disable", "!Toggle"}) {
     EXPECT_EQ(stateAfter(QString("node:Roof=") + keyword, "node Roof"), "Closed");
   }
@@ -146,6 +179,14 @@
   }
   EXPECT_EQ(stateAfter("node:Leaves=!Disable", "node Leaves"), "!Enable -> !Disable");
   EXPECT_EQ(stateAfter("node:Leaves=!Toggle", "node Leaves"), "!Enable -> !Disable");
+  // From !Disable the keywords differ: !Disable stays, while !Enable and !Toggle bring Leaves back.
+  EXPECT_THAT(statesAfter({"node:Leaves=!Disable", "node:Leaves=!Disable"}),
+              HasSubstr("\"Leaves\":\"!Disable\""));
+  for (const char* keyword : {"!Enable", "!Toggle"}) {
+    EXPECT_THAT(statesAfter({"node:Leaves=!Disable", QString("node:Leaves=") + keyword}),
+                HasSubstr("\"Leaves\":\"!Enable\""))
+        << keyword;
+  }
 }
 
 TEST_F(SelectCommandTest, MaterialAndTransformObeySteps) {
@@ -153,10 +194,30 @@
   // Wide.
   EXPECT_EQ(stateAfter("material:Paint=!Next", "material Paint"), "Red -> Blue");
   EXPECT_EQ(stateAfter("transform:Doors=!Previous (Loop)", "transform Doors"), "Shut -> Wide");
+  // The other way: Paint steps back from Blue to Red, and Doors leaves its last state Wide only
+  // with Loop.
+  EXPECT_THAT(statesAfter({"material:Paint=Blue", "material:Paint=!Previous"}),
+              HasSubstr("\"Paint\":\"Red\""));
+  EXPECT_THAT(statesAfter({"transform:Doors=Wide", "transform:Doors=!Next"}),
+              HasSubstr("\"Doors\":\"Wide\""));
+  EXPECT_THAT(statesAfter({"transform:Doors=Wide", "transform:Doors=!Next (Loop)"}),
+              HasSubstr("\"Doors\":\"Shut\""));
 }
 
 TEST_F(SelectCommandTest, LightObeysToggle) {
   EXPECT_EQ(stateAfter("light:Sun=!Toggle", "light Sun"), "!Enable -> !Disable");
+  // A second !Toggle brings the light back.
+  EXPECT_THAT(statesAfter({"light:Sun=!Toggle", "light:Sun=!Toggle"}),
+              HasSubstr("\"Sun\":\"!Enable\""));
+}
+
+TEST_F(SelectCommandTest, LightObeysEnableAndDisable) {
+  // !Disable given twice stays, where a toggle would come back to !Enable.
+  EXPECT_EQ(stateAfter("light:Sun=!Disable", "light Sun"), "!Enable -> !Disable");
+  EXPECT_THAT(statesAfter({"light:Sun=!Disable", "light:Sun=!Disable"}),
+              HasSubstr("\"Sun\":\"!Disable\""));
+  EXPECT_THAT(statesAfter({"light:Sun=!Disable", "light:Sun=!Enable"}),
+              HasSubstr("\"Sun\":\"!Enable\""));
 }
 
 TEST_F(SelectCommandTest, OverlayOnASwitchObeysAllKeywords) {
@@ -260,14 +321,19 @@
 TEST_F(SelectCommandTest, SavedSceneStandsInTheSelectedState) {
   const CliResult result = select({"Summer", "--save-scene", "summer.gltf"});
   ASSERT_EQ(result.code, 0) << result.err;
-  // Loading the saved file again must show Summer's states; Roof=Open is already Summer's Roof
-  // state.
-  const CliResult again =
-      run({"select", "summer.gltf", "car.xml", "--variant", "node:Roof=Open", "--json"});
-  EXPECT_EQ(statesOf(again), normalised(R"({
-    "node": {"Roof": "Open", "Leaves": "!Enable"}, "material": {"Paint": "Red"},
-    "transform": {"Doors": "Wide"}, "light": {"Sun": "!Disable"},
-    "overlay": {"Title": "Deutsch"}})"));
+  // Loading the saved file again must show Summer's states. Both requests ask for a state that the
+  // file should already hold. Each would hide a wrong state of its own variant, so the other run
+  // reads that variant from the file.
+  for (const char* request : {"node:Roof=Open", "material:Paint=Red"}) {
+    const CliResult again =
+        run({"select", "summer.gltf", "car.xml", "--variant", request, "--json"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(statesOf(again), normalised(R"({
+      "node": {"Roof": "Open", "Leaves": "!Enable"}, "material": {"Paint": "Red"},
+      "transform": {"Doors": "Wide"}, "light": {"Sun": "!Disable"},
+      "overlay": {"Title": "Deutsch"}})"))
+        << request;
+  }
 }
 
 TEST_F(SelectCommandTest, SceneMayBeSavedInThePlaceOfTheInput) {
